The conversion tests must stop a running conversion by hand before their Progress object is destroyed, because the converting task reports through a pointer to that object. A failed ASSERT skips the stop, so a late report can reach a dead object, and a task held inside its callback is never released properly. A single failed check can then turn into a crash that hides the cause. However a test leaves its scope, a conversion it started should be over before the Progress is gone. Cover this with a test, and keep every existing check.

The tests here pair two calls by hand. PlayConvertFileStart receives the address of a Progress as its user pointer, and PlayConvertFileStop has to run before that Progress is destroyed. The comment above the struct states the rule outright: the stop must come before the end of the scope, or a late report would reach a dead object. Nothing in the code enforces that rule, so each test has to remember it.

The rule already breaks on the failure paths. In ExpectConversionFails, the start is followed by ASSERT_TRUE(progress.done.Wait(20000)), and the stop comes only after that. ASSERT_TRUE returns from the function when it fails, so the stop is skipped exactly when the conversion has not reported its end within 20000 ms. That is also the case in which the task is most likely still running.

Destruction order makes this worse. Progress is declared after the play instance, so it is destroyed first, while the instance and its task still exist. If the next report is 50, Callback casts the user pointer back to a Progress, locks a destroyed mutex and pushes 50 into a destroyed vector. The useful message, that the wait timed out, can then be lost behind a crash in some later test.

The held case is riskier still. StopEndsAConversionWithoutAFinalReport resets release so that the task stays inside its first report, and then asserts firstSeen.Wait(10000). If that assertion fails, no one calls release.Set(). The CSyncEvent destructor does wake a waiter, but the callback would wake up inside an object that is being torn down and would go on to read its members.

This is the situation a scope guard exists for. The object whose address is given to the task should also be the one that ends the task. I therefore let Progress take the CLocalFilePlay in its constructor, start the conversion through a Start function, and release and stop it in its destructor. A destructor body runs before the members are destroyed, so the mutex, the vector and the events are all still valid while the stop waits for the task.

The order inside the destructor matters. release.Set() must come before PlayConvertFileStop(), because a callback waiting on release has no time limit and a stop that waits for it would block forever. When release is already set, setting it again changes nothing, so the destructor does not need to know whether a test held the task.

Take a wait that times out after reports 10 and 20. Today ASSERT_TRUE returns, Progress dies at once and a report of 30 goes to freed memory. With the destructor in place, the same ASSERT_TRUE returns, release is set, the stop waits for the task, and a report of 30 that arrives in the meantime is pushed into a live vector. The test still fails, but with the message of the wait that timed out.

On the passing path nothing changes in what is judged. Tests that check the result of PlayConvertFileStop, or that need it before they copy the reports, keep their explicit call, and the destructor then issues one more. A repeated stop is harmless: the tests already expect 0 from a stop after a stop and from a stop after refused starts. For the same reason I do not keep a flag that remembers whether a start succeeded.

I considered a separate guard object declared after Progress in each test. It would work, but it leaves the pairing optional, and a new test could forget the guard just as easily as it could forget the stop. Turning the ASSERT lines into EXPECT lines would also reach the stop, but the code after them relies on the waits having succeeded. Tying the stop to Progress covers each test that creates one, and the constructor argument means that the instance has to exist before its Progress does.

Start takes two strings and passes this together with Progress::Callback. This also removes the repetition at the call sites, where only the source and target paths differ from one call to the next. The second.avi and third.avi calls in ConversionAndPlaybackRefuseEachOther go through it as well; they are refused with -1 as before, and a refused Start leaves the running conversion and its Progress alone.

BadArgumentsAreRefused needs some care. A std::string cannot carry a null pointer, and Start always supplies a callback. The calls that pass a null path or a null callback, and the empty source beside them, therefore stay direct calls on the instance with &progress. Only the target without an extension and the missing source move to Start, since both are ordinary strings.

Two comments become false and have to follow. The file's introduction says that tests stop their conversion before Progress goes away, and the comment in Callback says that a test which resets release must set it again or the callback never returns. The destructor now does both, so the comments should say so. The remark that the wait has no time limit stays true and is the reason for the order in the destructor.

The new behaviour deserves its own test, because a guard that silently stops working would be noticed only on a failing run. The test opens an inner scope, starts a conversion, waits for the first report and leaves the scope without calling the stop. It does this once with the task held and once with it running freely. In the held round, OpenPlayFile on the source must answer -1 inside the scope, which proves that the conversion is still in progress.

After the scope, OpenPlayFile must answer 0 in both rounds. Playback and conversion on one instance refuse each other, so 0 shows that the conversion is over and not merely out of sight. I do not check for -1 in the free-running round, because a conversion of 100 small frames may well finish before the call. One limit remains: if a conversion hangs outside its callback, the destructor waits with it. The instance's own destructor probably has to wait for the task too, so I accept that.

@@ -18,17 +18,38 @@
 // Converts small record files and judges each run by its reports: rising steps, 100 for finished,
 // -1 for failed. Progress collects the reports and can hold the converting task inside its
 // callback, which lets a test act while the conversion is surely still running. ReadBack reopens a
-// target and returns its frames for comparison with the source. Tests that start a conversion stop
-// it before their Progress goes away, because the task reports through a pointer to it. The last
-// tests read file information and make a still picture, with no conversion involved.
+// target and returns its frames for comparison with the source. The task reports through a pointer
+// to a Progress, so a Progress starts the conversion it watches and ends it when it goes away. The
+// last tests read file information and make a still picture, with no conversion involved.
 VN_TEST_ENVIRONMENT(new livetest::PlayLibraryEnvironment);
 
 // Declared ahead because Progress::Callback calls it.
 std::vector<Frame> ReadBack(const std::string& path);
 
-// Tests declare this after the play instance, so it is destroyed first; PlayConvertFileStop has to
-// come before the end of the scope or a late report would reach a dead object.
+// Starts conversions on a play instance and collects their reports. The destructor ends whatever
+// still runs, so a test may leave its scope at any point, a failed ASSERT included, and no late
+// report reaches a dead object. The instance is declared first and so outlives its Progress.
 struct Progress {
+    explicit Progress(CLocalFilePlay& instance) : play(instance) {}
+
+    // The body runs before the members go away, so the task can still report while it is waited
+    // for.
+    ~Progress()
+    {
+        // Released before the stop, which waits for a callback that may be held. Both calls do
+        // nothing when the test has already made them.
+        release.Set();
+        play.PlayConvertFileStop();
+    }
+
+    // The answer of PlayConvertFileStart, with this object as the receiver of the reports. A
+    // refused start leaves a conversion that already runs as it is.
+    int Start(const std::string& from, const std::string& to)
+    {
+        return play.PlayConvertFileStart(from.c_str(), to.c_str(), this, &Progress::Callback);
+    }
+
+    CLocalFilePlay& play;
     std::string target;               // when set, read back at the report of 100
     // Written during the report of 100 and before done is set, so a test may read it without the
     // lock once done has been waited for.
@@ -58,8 +79,8 @@
         if (status == 100 && !self->target.empty()) {
             self->framesAtDone = ReadBack(self->target).size();
         }
-        // There is no time limit, so a test that resets release must set it again or the callback
-        // never returns.
+        // There is no time limit: a callback held by a test returns when the test sets release
+        // again, or at the latest when the destructor does.
         self->release.Wait(CSyncEvent::kInfinite);
         // Only 100 or a negative status counts as the end; a conversion stopped halfway leaves
         // done unset.
@@ -107,9 +128,9 @@
 void ExpectConversionFails(const std::string& source, const std::string& target)
 {
     CLocalFilePlay play;
-    Progress progress;
+    Progress progress(play);
     // The start itself succeeds; the failure arrives later as a report.
-    ASSERT_EQ(play.PlayConvertFileStart(source.c_str(), target.c_str(), &progress, &Progress::Callback), 0);
+    ASSERT_EQ(progress.Start(source, target), 0);
     ASSERT_TRUE(progress.done.Wait(20000));
     // Stopped before the snapshot, so no report can be added after the copy is taken.
     play.PlayConvertFileStop();
@@ -143,10 +164,10 @@
         SCOPED_TRACE(ext);
         const std::string target = dir.file(std::string("out") + ext);
         CLocalFilePlay play;
-        Progress progress;
+        Progress progress(play);
         // Setting the target makes the callback read the file back at 100.
         progress.target = target;
-        ASSERT_EQ(play.PlayConvertFileStart(source.c_str(), target.c_str(), &progress, &Progress::Callback), 0);
+        ASSERT_EQ(progress.Start(source, target), 0);
         ASSERT_TRUE(progress.done.Wait(20000));
         ASSERT_EQ(play.PlayConvertFileStop(), 0);
         // 100 means done: the target was finished with every frame when it came.
@@ -166,19 +187,16 @@
 TEST_F(LocalFileConvertTest, ConversionAndPlaybackRefuseEachOther)
 {
     FilePlay f;
-    Progress progress;
+    Progress progress(f.play);
     // Reset before the start, so the task is certain to stop in its first report and the source
     // stays in use during the refused calls below.
     progress.release.Reset();
-    const std::string target = dir.file("held.avi");
-    ASSERT_EQ(f.play.PlayConvertFileStart(source.c_str(), target.c_str(), &progress, &Progress::Callback), 0);
+    ASSERT_EQ(progress.Start(source, dir.file("held.avi")), 0);
     ASSERT_TRUE(progress.firstSeen.Wait(10000));
     EXPECT_EQ(f.play.StartPlay(), -1);
     EXPECT_EQ(f.play.OpenPlayFile(source.c_str(), nullptr), -1);
     EXPECT_EQ(f.play.SetCurPlayedTime(kT0), -1);
-    EXPECT_EQ(f.play.PlayConvertFileStart(source.c_str(), dir.file("second.avi").c_str(), &progress,
-                                          &Progress::Callback),
-              -1);
+    EXPECT_EQ(progress.Start(source, dir.file("second.avi")), -1);
     // Released before the stop, because the held callback cannot return without it.
     progress.release.Set();
     ASSERT_EQ(f.play.PlayConvertFileStop(), 0);
@@ -187,20 +205,40 @@
     // playback refuses the conversion.
     ASSERT_EQ(f.play.OpenPlayFile(source.c_str(), nullptr), 0);
     ASSERT_EQ(f.play.StartPlay(), 0);
-    EXPECT_EQ(f.play.PlayConvertFileStart(source.c_str(), dir.file("third.avi").c_str(), &progress,
-                                          &Progress::Callback),
-              -1);
+    EXPECT_EQ(progress.Start(source, dir.file("third.avi")), -1);
     f.play.StopPlay();
 }
 
+// A test that ends early leaves its conversion to the destructor of Progress, which has to end it
+// whether the task is held in its callback or not.
+TEST_F(LocalFileConvertTest, LeavingTheScopeOfProgressEndsItsConversion)
+{
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "running");
+        CLocalFilePlay play;
+        {
+            Progress progress(play);
+            if (held) {
+                progress.release.Reset();
+            }
+            ASSERT_EQ(progress.Start(source, dir.file(held ? "left-held.mp4" : "left-running.mp4")), 0);
+            ASSERT_TRUE(progress.firstSeen.Wait(10000));
+            // Only a held task is sure to be converting still; the other may have finished.
+            if (held) {
+                EXPECT_EQ(play.OpenPlayFile(source.c_str(), nullptr), -1);
+            }
+        }
+        // Playback is refused during a conversion, so this open shows that it is over.
+        EXPECT_EQ(play.OpenPlayFile(source.c_str(), nullptr), 0);
+    }
+}
+
 TEST_F(LocalFileConvertTest, StopEndsAConversionWithoutAFinalReport)
 {
     CLocalFilePlay play;
-    Progress progress;
+    Progress progress(play);
     progress.release.Reset();
-    ASSERT_EQ(play.PlayConvertFileStart(source.c_str(), dir.file("stopped.mp4").c_str(), &progress,
-                                        &Progress::Callback),
-              0);
+    ASSERT_EQ(progress.Start(source, dir.file("stopped.mp4")), 0);
     ASSERT_TRUE(progress.firstSeen.Wait(10000));
     // The release comes from another thread about 100 ms later, so the stop below is normally
     // called while the callback is still held.
@@ -264,9 +302,8 @@
     const std::string odd = dir.file("late.rf");
     WriteRecordFile(odd, late);
     CLocalFilePlay play;
-    Progress progress;
-    ASSERT_EQ(play.PlayConvertFileStart(odd.c_str(), dir.file("late.avi").c_str(), &progress, &Progress::Callback),
-              0);
+    Progress progress(play);
+    ASSERT_EQ(progress.Start(odd, dir.file("late.avi")), 0);
     ASSERT_TRUE(progress.done.Wait(20000));
     play.PlayConvertFileStop();
     for (int r : progress.Snapshot()) {
@@ -279,17 +316,18 @@
 TEST_F(LocalFileConvertTest, BadArgumentsAreRefused)
 {
     CLocalFilePlay play;
-    Progress progress;
+    Progress progress(play);
     const std::string target = dir.file("x.avi");
+    // Called on the instance itself: Progress::Start can pass neither a null path nor a null
+    // callback.
     EXPECT_EQ(play.PlayConvertFileStart(nullptr, target.c_str(), &progress, &Progress::Callback), -1);
     EXPECT_EQ(play.PlayConvertFileStart("", target.c_str(), &progress, &Progress::Callback), -1);
     EXPECT_EQ(play.PlayConvertFileStart(source.c_str(), nullptr, &progress, &Progress::Callback), -1);
     EXPECT_EQ(play.PlayConvertFileStart(source.c_str(), target.c_str(), &progress, nullptr), -1);
     // Without an extension there is no format to choose for the target.
-    EXPECT_EQ(play.PlayConvertFileStart(source.c_str(), dir.file("nodot").c_str(), &progress, &Progress::Callback), -1);
+    EXPECT_EQ(progress.Start(source, dir.file("nodot")), -1);
     // A missing source is refused at the start itself, not through a report of -1.
-    EXPECT_EQ(play.PlayConvertFileStart(dir.file("missing.rf").c_str(), target.c_str(), &progress, &Progress::Callback),
-              -1);
+    EXPECT_EQ(progress.Start(dir.file("missing.rf"), target), -1);
     EXPECT_EQ(play.PlayConvertFileStop(), 0);
     // A refused start leaves the instance free to play.
     ASSERT_EQ(play.OpenPlayFile(source.c_str(), nullptr), 0);
